The light-curve figures draw the points without joining lines, because no case here turns on `ShowLines`. A line that misses its points, bridges a missing value, belongs to a hidden channel or stops short of the picture's edge would go unnoticed by these tests. Please pin down where the joining lines run at the 1274 x 967 window size: in both orientations, with two channels, around a missing value, with a hidden channel, and towards a point that zoom puts beyond the right edge. The existing checks stay as they are, and the program itself does not change.

Most of the cases around the places I touch call `draw(s)` with no view, so they get a default `ViewState`. `ShowLines` is false in that default, which means the pictures they examine hold markers, frames and labels but no joining line. The geometry beneath them is checked closely, yet nothing in these figures connects it to the lines a user sees after switching them on.

The contract for those lines is definite enough to test. `drawChannelPoints` draws each marker and then a green line to the next point, and it skips the lines that would touch a point without a place. The canvas draws pens one pixel wide without antialiasing and clips whatever falls outside the image, so exact colour comparisons are legitimate.

The first need is a short way to ask for the lines. `drawJoined` takes the view by value, sets `ShowLines` and passes it on to `draw`. A case that also wants `Flipped` or `XZoom` fills in its own view first, and the helper leaves those fields alone. I prefer this to repeating the assignment in five cases, where a forgotten one would make a negative check pass for the wrong reason.

The second need is a test for one particular line. `joinedToNext` takes the two marker centres from the geometry that the redraw returned and looks for green halfway between them. The row halfway is often a half-integer, and integer division also drops half a pixel, so the helper accepts one row above or below the computed one. That tolerance absorbs rounding, while a line drawn towards the wrong point would still normally miss those three pixels.

Looking near the middle has another advantage: the markers are far away in these stores. The centre of a point is a poor place to look, because the outgoing line starts there after the centre dot is drawn, and the next marker covers the end of the incoming line. Checking pixels at the centres would test the order of painting more than the course of the line. `MarkerRoom` applies the same idea to column ranges by keeping 20 columns away from a centre.

The third helper, `greenPixels`, counts green over rows 10 to 932, the height a single channel fills at this window size. It answers the opposite question: is there any green that should not be there, or more than one pixel per column? A midpoint check alone could pass while a second, stray line crosses the picture, so the one-channel cases use both.

For the basic case I take times 0, 2, 3, 5 with values 1, 2, 2, 3. The time span of 5 over 1204 pixels gives 240.8 pixels per unit, so the second and third centres are at x = 537 and x = 777. The value 2 lies in the middle of the range and lands on row 471 in either orientation. With a plain `draw(s, view)` the count of green pixels is 0. With `drawJoined(s, view)` the level line fills row 471 from column 557 to column 757, which is 201 pixels, and the same 201 are the only green in those columns.

The same case runs with `Flipped` false and then true. Unflipped, the first line goes from (55, 10) to (537, 471), so its halfway pixel is sought at column 296 around row 240. Flipped, it starts at (55, 932) instead and the search moves to row 701. Because the expected place comes from `centre`, one loop covers both orientations, and the two literal centres stop the case from depending only on the geometry's own answer.

With two channels of ranges 1 and 3, each channel has two lines, and all four must be found. The lowest point of the first channel is on row 240 and the second band begins on row 242. Row 241 therefore has to be free of green. A line joining the last point of one channel to the first point of the next would have to cross that row, and this single count guards the row from column 100 to column 1270.

The missing-value case needs care, because a mistake there can hide behind a changed scale. I give the masked point the value 11, the same as both of its neighbours, so masking it leaves the extremes at 10 and 12. The neighbours are at x = 356 and x = 958, and I count green from column 376 to column 938. Before the mask is set the count is positive; afterwards it must be 0. That rules out both a line to the masked point and a line that bridges it.

The lines on the far sides of the gap must survive, so points 1 and 4 are still required to be joined to their successors. I do not call `joinedToNext` for points 2 or 3 here. `centre` dereferences the optional row, and a masked point has none, so the call would be invalid rather than false. The comment on the helper states that both points must have a place.

For a hidden channel the geometry still yields a placement, which makes a direct negative check possible. With channel 1 hidden, its first line would pass near (356, 163), whereas the line of channel 2 passes near (356, 470). The columns coincide but the rows are far apart, so finding one line cannot be mistaken for finding the other. I hide only the first channel. A hidden second channel would be placed below the first band and its halfway point would probably fall outside the image, where reading a pixel is meaningless.

The zoom case uses times 0, 1.5, 2 at zoom 2, which puts the second point at x = 1861 in a picture 1274 pixels wide. Its marker cannot be seen, but the line towards it must still cross the picture. It drops 461 rows over 1806 columns, so it is shallow and paints one pixel in each column. I expect exactly 1171 green pixels from column 100 to column 1270. This would catch a drawing loop that drops a line because its end is out of view.

I considered comparing whole pictures with stored images, but that would bind the figures to the platform's label font and would say little about which line went wrong. I also leave out what happens past the last point of a narrowed view, because the stated contract does not settle whether that point gets a line to its successor. The remaining assumption is that nothing else paints over the interior of the plot with default settings, which probably holds because the grid is off by default.

@@ -34,6 +34,35 @@
 int textTop(const QImage& image, int inkRow, const QString& text) {
     const QFontMetrics metrics(designLabelFont().font, &image);
     return inkRow - metrics.ascent() - metrics.tightBoundingRect(text).top();
+}
+
+// Columns closer than this to a marker's centre may belong to the marker.
+constexpr int MarkerRoom = 20;
+
+// The curve with the consecutive points of each channel joined by lines.
+Drawn drawJoined(const PointStore& store, ViewState view = {}) {
+    view.ShowLines = true;
+    return draw(store, view);
+}
+
+// Whether the line from point i of channel k to the next point is drawn: green halfway between
+// the two centres, at most one row off. Both points must have a place, and the halfway pixel
+// must lie inside the picture.
+bool joinedToNext(const PointStore& store, const Drawn& d, int k, int i) {
+    const QPoint a = centre(store, d.geometry, k, i);
+    const QPoint b = centre(store, d.geometry, k, i + 1);
+    const int x = (a.x() + b.x()) / 2, y = (a.y() + b.y()) / 2;
+    for (int row = y - 1; row <= y + 1; ++row)
+        if (at(d.image, x, row) == Green) return true;
+    return false;
+}
+
+// Green pixels in columns first ... last, over the rows a single channel fills.
+int greenPixels(const QImage& image, int first, int last) {
+    int n = 0;
+    for (int y = PlotTop; y <= H - 35; ++y)
+        n += columnsWith(image, y, first, last, Green);
+    return n;
 }
 
 TEST(CurveFigures, OneChannelFillsThePlotFromX55ToX1259AndY10ToY932) {
@@ -64,6 +93,25 @@
     EXPECT_EQ(at(d.image, W - 3, 10), Yellow);
     EXPECT_EQ(at(d.image, W - 2, 10), Blue); // the frame: the line stops before it
     EXPECT_EQ(at(d.image, 600, 10 + 924), Yellow);
+}
+
+TEST(CurveFigures, JoiningLinesRunStraightFromCentreToCentre) {
+    const PointStore s = makeStore({0, 2, 3, 5}, {{1, 2, 2, 3}});
+    for (bool flipped : {false, true}) {
+        ViewState view;
+        view.Flipped = flipped;
+        EXPECT_EQ(greenPixels(draw(s, view).image, 100, W - 4), 0) << flipped;
+
+        const Drawn d = drawJoined(s, view);
+        EXPECT_EQ(centre(s, d.geometry, 1, 2), QPoint(537, 471)) << flipped;
+        EXPECT_EQ(centre(s, d.geometry, 1, 3), QPoint(777, 471)) << flipped;
+        for (int i : {1, 2, 3})
+            EXPECT_TRUE(joinedToNext(s, d, 1, i)) << i << "," << flipped;
+        // Between equal values the line is one unbroken row, and the only green there.
+        const int first = 537 + MarkerRoom, last = 777 - MarkerRoom;
+        EXPECT_EQ(columnsWith(d.image, 471, first, last, Green), last - first + 1) << flipped;
+        EXPECT_EQ(greenPixels(d.image, first, last), last - first + 1) << flipped;
+    }
 }
 
 TEST(CurveFigures, TimeLabelsStandOnRow952) {
@@ -117,6 +165,16 @@
     EXPECT_EQ(at(d.image, centre(s, g, 2, 3).x() - 1, centre(s, g, 2, 3).y() - 1), Blue);
 }
 
+TEST(CurveFigures, JoiningLinesStayInTheBandOfTheirChannel) {
+    const PointStore s = makeStore({1, 2, 3}, {{5, 6, 5.5}, {1, 4, 2}});
+    const Drawn d = drawJoined(s);
+    for (int k : {1, 2})
+        for (int i : {1, 2})
+            EXPECT_TRUE(joinedToNext(s, d, k, i)) << k << "," << i;
+    // Band 1 ends on row 240 and band 2 begins on row 242: no line crosses from one to the other.
+    EXPECT_EQ(columnsWith(d.image, 241, 100, W - 4, Green), 0);
+}
+
 TEST(CurveFigures, MissingValuesDoNotStretchABandEvenAtTheStartOfTheView) {
     PointStore s = makeStore({1, 2, 3, 4}, {{10.2, 0, 10.5, 10.3}, {0, 10.2, 0, 10.5}});
     s.maskOf(1)[2] = s.maskOf(2)[1] = s.maskOf(2)[3] = 1;
@@ -128,6 +186,18 @@
     }
     EXPECT_EQ(g.ChannelMinPoint[2], 2);
     EXPECT_FALSE(ChannelPlacement(s, g, 1).y(2)); // a missing value is not drawn
+}
+
+TEST(CurveFigures, AMissingValueLeavesAGapInTheJoiningLines) {
+    // The masked value equals its neighbours, so the scale is the same with and without it.
+    PointStore s = makeStore({1, 2, 3, 4, 5}, {{10, 11, 11, 11, 12}});
+    const int first = 356 + MarkerRoom, last = 958 - MarkerRoom; // between points 2 and 4
+    EXPECT_GT(greenPixels(drawJoined(s).image, first, last), 0);
+    s.maskOf(1)[3] = 1;
+    const Drawn d = drawJoined(s);
+    EXPECT_TRUE(joinedToNext(s, d, 1, 1));
+    EXPECT_EQ(greenPixels(d.image, first, last), 0); // neither to the missing point nor across it
+    EXPECT_TRUE(joinedToNext(s, d, 1, 4));
 }
 
 TEST(CurveFigures, ExtremesTakeTheFirstOccurrenceAndCoverHiddenChannels) {
@@ -179,6 +249,16 @@
     EXPECT_DOUBLE_EQ(d.geometry.YScale, (H - 42 - 4) / 3.0);
     EXPECT_EQ(d.geometry.BandTop[1], 0);
     EXPECT_EQ(centre(s, d.geometry, 2, 1).y(), 10);
+}
+
+TEST(CurveFigures, AHiddenChannelHasNoJoiningLines) {
+    PointStore s = makeStore({1, 2, 3}, {{5, 6, 5.5}, {1, 4, 2}});
+    s.ChannelVisible[1] = false;
+    const Drawn d = drawJoined(s);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(joinedToNext(s, d, 1, i)) << i;
+        EXPECT_TRUE(joinedToNext(s, d, 2, i)) << i;
+    }
 }
 
 TEST(CurveFigures, FlippedPutsTheLargestValueOnTop) {
@@ -221,6 +301,18 @@
     EXPECT_EQ(d.image.copy(label), draw(makeStore({0, 0.5, 1}, {{1, 2, 3}})).image.copy(label));
 }
 
+TEST(CurveFigures, AJoiningLineToAPointBeyondTheRightEdgeCrossesThePicture) {
+    const PointStore s = makeStore({0, 1.5, 2}, {{1, 2, 3}});
+    ViewState zoomed;
+    zoomed.XZoom = 2;
+    const Drawn d = drawJoined(s, zoomed);
+    EXPECT_EQ(centre(s, d.geometry, 1, 2), QPoint(1861, 471));
+    EXPECT_TRUE(joinedToNext(s, d, 1, 1));
+    // It falls 461 rows over 1806 columns: one pixel in each column, as far as the frame.
+    const int first = 100, last = W - 4;
+    EXPECT_EQ(greenPixels(d.image, first, last), last - first + 1);
+}
+
 TEST(CurveFigures, CursorMarkSitsJustBelowThePoint) {
     const PointStore s = makeStore({100, 101, 104}, {{11, 10, 13}});
     const Drawn d = draw(s);
